Particle systems added with the random offset should appear on the owner's picture, but on a scaled or rotated object they often do not. The scale can count twice, which puts particles well outside the picture. Under a rotated sibling the places still fill the unrotated rectangle. A new system also sits at the object's own position until the next update.

Random places should lie on the picture as it is drawn, with its scale and angle, from the moment the system is added. Each update should move the particle object there in one step. Systems without the random offset should behave as before.

The random offset is meant to scatter a particle system over its owner's picture. In `Update`, the code first puts the system at the owner's screen position. It then picks whole-pixel offsets `dx` and `dy`, measured from the hot spot, and adds `dx * GetScreenScaleX()` and `dy * GetScreenScaleY()` to the system's local coordinates through `SetXY`.

The fault is a mix of two coordinate spaces. The screen scale already contains every scale from the root down to the owner. `SetXY`, however, stores a local position, and that position is composed through the particle object's own ancestors on its way to the screen. Any scale on those ancestors is therefore applied a second time.

`AddParticleSystem` decides which ancestors these are. An owner without a parent becomes the parent of the particle object, so the owner's own scale is counted twice. An owner with a parent gets the particle object as a sibling, so the scale of the shared parent is counted twice.

Take an owner without a parent at (200, 200), with scale 2, angle 0, and a picture 100 pixels wide whose hot spot is at 40. The largest horizontal offset is 60. Today the local x becomes 60 * 2 = 120, and the owner's scale turns that into 240 on the screen, so the system lands at x = 440. The right edge of the drawn picture is at 200 + 60 * 2 = 320. With the offset applied once in screen space, the system lands at exactly 320.

Rotation fails in the sibling case. A sibling does not inherit the owner's angle, and the present arithmetic never uses that angle for the offset. Take an unscaled owner at (200, 200) turned by 90 degrees, under an unscaled and unrotated parent, with a picture 100 by 20 and its hot spot at (0, 0). The offset (100, 10) gives (300, 210) today, although the picture now covers x from 180 to 200 and y from 200 to 300. Scaling and then rotating the offset gives about (190, 300), which is on the picture's edge.

I want the place worked out wholly in screen coordinates and then handed to `SetScreenXY`. That setter is documented to store whichever local values give the requested screen position, so the same code serves the child and the sibling. The alternative is to keep `SetXY` and divide out the right ancestor scale in each case. That would need two branches, plus a rotation for one of them, and it would repeat work that the tree already does.

`Render` already reads the position, angle and scales that define the drawn picture, and it converts the angle to radians. I collect those values in `SPicturePlacement`, filled by `GetPicturePlacement`, and let both the drawing and the random place use it. If the two read the transform separately, they could drift apart again. The values passed to `RenderEx` are the same as today, and so is the early return for a zero scale or an opacity that is not above 0.

`ToScreen` scales the offset first and rotates it afterwards, about the hot spot. `RenderEx` is described as drawing rotated and scaled about the hot spot, so this is the matching order, and it matters when the two scales differ. I take a positive angle to turn the x axis towards the y axis. That is probably the sprite's convention too, but it should be checked against the sprite's drawing code. Negative scales need no special case, because they mirror the offset just as they mirror the picture.

`PickPictureOffset` keeps the present random choice: two `Random_Int` calls, horizontal first, with the same truncated bounds. I considered `Random_Float` for a finer spread at large scales, but that would change the distribution for every object, and the fault lies in the transform. For an unscaled, unrotated owner whose ancestors are also unscaled and unrotated, the resulting place is the same as now, apart from possible float rounding.

The start also needs attention. `AddParticleSystem` places the new object at the owner's own position and leaves the random place to the next `Update`. A system in front of its owner is probably updated before it, since the object manager works front-most first, so its first particles would come from the hot spot. I therefore choose a random place right after attaching, when `randomOffset` is set and there is an animation. This uses two more random numbers per such call, so a seeded sequence shifts.

Without the random offset, I leave the `SetXY(x_, y_)` of the sibling case alone. Replacing it with a round trip through screen coordinates could introduce rounding in a position that is exact today. In `Update`, such a system still receives the owner's screen position through `SetScreenXY`, because `PickParticlePlace` returns the hot spot's position when no offset is wanted or there is no animation.

One difference is visible to scripts. A randomly placed system currently gets two position changes per update, first to the owner's position and then to the random one, so a position callback on it probably sees both. It now gets one change, straight to the final place. Offsets still cannot accumulate, because every pick starts from the owner's current hot spot and not from the system's last position.

The placement is read anew for each system inside the loop, not once before it. The existing comments warn that setting values on a particle object may run callbacks, and such a callback may move the owner or replace its animation. The cost is a few transform reads per system, and the sine and cosine are computed only for random places. If an ancestor's scale is 0, `SetScreenXY` is documented to keep the local coordinate, which is harmless because nothing has any extent on that axis.

A test should use a stand-in low-level engine whose `Random_Int` returns a chosen bound, and compare `GetScreenX` and `GetScreenY` of the particle object with a small tolerance. The useful cases are a parentless owner at scale 2, a sibling under a scaled parent, a sibling of an owner turned by 90 degrees, and a mirrored owner. Each should be checked right after `AddParticleSystem` and again after two updates, which also shows that offsets do not add up. A last case without the random offset should show the system at its owner's position.

@@ -1,9 +1,11 @@
 /*
  * Draws an animation at the object's screen transform and takes particle-system objects along with
  * it. Update advances the animation, then pushes place, depth and, where wanted, opacity and angle
- * into each listed particle object. Render lends the animation opacity-scaled corner colours for a
- * single draw. Both ways of removing particle systems take the entry off the list before
- * destroying it, so code that runs during the destruction no longer finds it there.
+ * into each listed particle object. A random place is picked in the picture's own pixels and taken
+ * to the screen by the same placement that Render draws with, so it lies on the picture as seen.
+ * Render lends the animation opacity-scaled corner colours for a single draw. Both ways of removing
+ * particle systems take the entry off the list before destroying it, so code that runs during the
+ * destruction no longer finds it there.
  */
 #include "Engine/Object/GameObject.h"
 
@@ -17,6 +19,7 @@
 #include "Helpers/FileUtilities.h"
 #include "lle/lle.h"
 #include "lle/lleParticleSystem.h"
+#include "lle/lleVector.h"
 
 namespace ORN {
 namespace {
@@ -30,6 +33,51 @@
 std::uint32_t WithAlpha(std::uint32_t colour, float opacity) {
   const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * opacity);
   return (colour & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
+}
+
+// How an object's picture lies on the screen. Drawing and the random particle places both go by
+// it, so that they cannot disagree.
+struct SPicturePlacement {
+  lleVector hotSpot;  // screen position
+  float rotation;     // radians
+  float scaleX;
+  float scaleY;
+};
+
+SPicturePlacement GetPicturePlacement(const CGameObject& object) {
+  // Angles are kept in degrees and drawn in radians: 90 becomes about 1.5708.
+  return {lleVector(object.GetScreenX(), object.GetScreenY()), object.GetScreenAngle() * kPi / 180.0f,
+          object.GetScreenScaleX(), object.GetScreenScaleY()};
+}
+
+// Takes an offset from the hot spot, in the picture's own pixels, to its screen position: scaled
+// first, then rotated about the hot spot. A positive rotation turns the x axis towards the y axis.
+lleVector ToScreen(const SPicturePlacement& placement, const lleVector& offset) {
+  const float x = offset.x * placement.scaleX;
+  const float y = offset.y * placement.scaleY;
+  const float cosine = std::cos(placement.rotation);
+  const float sine = std::sin(placement.rotation);
+  return lleVector(placement.hotSpot.x + x * cosine - y * sine, placement.hotSpot.y + x * sine + y * cosine);
+}
+
+// A random spot of the unscaled picture, measured from the hot spot: width 100 and hot spot 40
+// give the bounds -40 and 60.
+lleVector PickPictureOffset(const CAnimation& animation) {
+  LLE* lle = GetLowLevelEngine();
+  const float hx = animation.GetHotX();
+  const float hy = animation.GetHotY();
+  const int dx = lle->Random_Int(static_cast<int>(-hx), static_cast<int>(animation.GetWidth() - hx));
+  const int dy = lle->Random_Int(static_cast<int>(-hy), static_cast<int>(animation.GetHeight() - hy));
+  return lleVector(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// The screen position for a particle system of the object: a random spot of its picture, or the
+// hot spot when no offset is wanted or there is no picture.
+lleVector PickParticlePlace(const CGameObject& object, bool randomOffset) {
+  const SPicturePlacement placement = GetPicturePlacement(object);
+  const CAnimation* animation = object.GetAnimation();
+  if (!randomOffset || !animation) return placement.hotSpot;
+  return ToScreen(placement, PickPictureOffset(*animation));
 }
 
 }  // namespace
@@ -91,42 +139,31 @@
     // it is used.
     if (std::find(particleSystems_.begin(), particleSystems_.end(), system) == particleSystems_.end()) continue;
     system->SetScreenZ(GetScreenZ() + (particlesBehind_ ? -kParticleDepth : kParticleDepth));
-    system->SetScreenXY(GetScreenX(), GetScreenY());
+    // Picked from the hot spot each time, so random offsets do not add up. It is asked for each
+    // system anew, since a callback may have moved this object or replaced its animation.
+    const lleVector place = PickParticlePlace(*this, randomParticleOffset_);
+    system->SetScreenXY(place.x, place.y);
     // A particle object that is a sibling does not inherit this object's visibility, so being
     // invisible is passed on as opacity 0.
     if (system->IsConsiderOpacity()) system->SetScreenOpacity(IsVisible() ? GetScreenOpacity() : 0.0f);
     if (system->IsConsiderAngle()) system->SetScreenAngle(GetScreenAngle());
-    if (randomParticleOffset_ && animation_) {
-      LLE* lle = GetLowLevelEngine();
-      const float w = animation_->GetWidth();
-      const float h = animation_->GetHeight();
-      const float hx = animation_->GetHotX();
-      const float hy = animation_->GetHotY();
-      // Picks a place within the picture, measured from the hot spot: width 100 and hot spot 40
-      // give the bounds -40 and 60. SetScreenXY above resets the place each update, so the offsets
-      // do not add up.
-      const float dx = static_cast<float>(lle->Random_Int(static_cast<int>(-hx), static_cast<int>(w - hx)));
-      const float dy = static_cast<float>(lle->Random_Int(static_cast<int>(-hy), static_cast<int>(h - hy)));
-      system->SetXY(system->GetX() + dx * GetScreenScaleX(), system->GetY() + dy * GetScreenScaleY());
-    }
   }
 }
 
 void CGameObject::Render() {
   if (!animation_) return;
   const float opacity = GetScreenOpacity();
-  const float scaleX = GetScreenScaleX();
-  const float scaleY = GetScreenScaleY();
+  const SPicturePlacement placement = GetPicturePlacement(*this);
   // The negated comparison also turns away an opacity that is NaN. Negative scales pass.
-  if (!(opacity > 0.0f) || scaleX == 0.0f || scaleY == 0.0f) return;
+  if (!(opacity > 0.0f) || placement.scaleX == 0.0f || placement.scaleY == 0.0f) return;
   // Each corner keeps its own colour, its alpha scaled by the opacity, and gets it back.
   std::uint32_t colours[4];
   for (int corner = 0; corner < 4; ++corner) {
     colours[corner] = animation_->GetColor(corner);
     animation_->SetCornerColor(corner, WithAlpha(colours[corner], opacity));
   }
-  // Angles are kept in degrees and drawn in radians: 90 becomes about 1.5708.
-  animation_->RenderEx(GetScreenX(), GetScreenY(), GetScreenAngle() * kPi / 180.0f, scaleX, scaleY);
+  animation_->RenderEx(placement.hotSpot.x, placement.hotSpot.y, placement.rotation, placement.scaleX,
+                       placement.scaleY);
   // Without this the alpha would shrink with every draw: at opacity 0.5, 200 would become 100,
   // then 50.
   for (int corner = 0; corner < 4; ++corner) animation_->SetCornerColor(corner, colours[corner]);
@@ -144,6 +181,12 @@
   } else {
     system->AttachTo(this);
   }
+  if (randomOffset && animation_) {
+    // The particle object may be updated before this one, so it gets a random place at once and
+    // does not start at the hot spot.
+    const lleVector place = PickParticlePlace(*this, randomOffset);
+    system->SetScreenXY(place.x, place.y);
+  }
   system->SetScreenZ(GetScreenZ() + (behind ? -kParticleDepth : kParticleDepth));
   system->SetOwner(this);
   particleSystems_.push_back(system);
